The drag-and-drop, documentation and viewer pages of the settings sheet lose unsaved changes when the sheet's pages are loaded again while it is open, which happens when a default policy file is loaded. A ticked box, a changed path or viewer command, or a newly chosen DDE service silently returns to the stored setting, and OK then stores that old value. While a page has its window, these pages should keep what the user has changed or is still typing, and refresh the rest. The policy file page already protects its changed values and should behave as before.

The settings pages hold their values in members, and LoadPolicies fills those members from PageServices. It does not only run before the sheet opens. The comment in SettingsPolicyPage::LoadPolicies says that loading a typed default policy file reloads every page, and BaseSheet::LoadPolicies does run each page's LoadPolicies in the sheet's load order. So a reload can arrive while other pages hold changes that the user has not stored yet.

The policy page is ready for that. It treats a value as pending when a window is attached and the value's flag is set, and it skips reading such a value. The drag, documentation and viewer pages have no such test. They assign every member from the settings and then call PutToControls, so both the member and the control go back to the stored state. This also breaks the general page protocol, in which a load touches only values whose change flag is clear.

The drag page shows the damage with simple values. Suppose DropViewResults is stored as 0 and the user ticks box 1129, which makes values_[1] equal to 1 and sets flags_[1]. The user then names a policy file on the other page, and the pages are reloaded. Under the present lines values_[1] becomes 0 and the box is cleared, while the flag remains set. OK then writes 0, and the click is gone without any message. With the new lines flags_[1] is non-zero and the window is attached, so values_[1] stays 1 and 1 is what gets stored.

The rule is the same for all four pages, so I want it in one place. A small file-local class, SettingsReader, takes the services and the page's window. Its Keeps function answers whether a changed value must stay, and ReadFlag and ReadText read a setting unless the value is kept. I prefer this to copying the policy page's conditions into three more functions, because a missing condition of exactly that kind is the present fault. The policy page moves to the same class with the same conditions, so its results do not change.

ReadText returns whether it really read the setting, and that matters for the fallbacks. An empty documentation path falls back to GetLocalHelpPath, and an empty viewer command falls back to a lookup. If the user empties a field on purpose, the pending value is an empty string, and a fallback that tested only for emptiness would put text back into it. The fallback therefore runs only when the empty text came from the settings.

The viewer page needs more care, because its flags do not mean what the other pages' flags mean. ResetChangeFlags fills them all with 1, so that commands found by lookup are stored too. If I treated any non-zero flag as a user change, a reload of an open viewer page would read nothing at all. The page needs to tell "store this" from "the user made this".

The flags are plain int values, so I give them two non-zero states: kFlagStore is 1 and kFlagChanged is 2. The reset uses the first, and everything that records a user's change uses the second. SavePolicies tests the flags only for being non-zero, so both states are stored as today. A separate array of pending marks would say the same thing, but it would need a new member in the class and a second place to keep in step.

Typing is the other gap. On the viewer page an EditChange event only calls NoteChange, and the text reaches the member when the field or the page is left. The sheet is modeless, so a policy file can probably be loaded from the main dialog while the focus is still in a field. Take a stored RTF command of "viewer-a" and a field in which the user has typed "viewer-b". At present the reload sets rtf_ to "viewer-a" and overwrites the field. With the change the typing event puts flags_[kRtf] at 2, the reload first takes "viewer-b" from the control, and the value is kept.

That is why LoadPolicies on the documentation and viewer pages calls TakeFromControls before it reads. The call does nothing without a window. With a window it may also bring in values that are not flagged, but those are read from the settings straight afterwards, so only changed values survive. The documentation page already sets flag_ while the user types, so it needs nothing new in its event handler except a comment that tells the truth about when the text is taken. The drag page takes its boxes on each click, so its members are already current.

The DDE service is one setting behind two controls, the list and the name field beside it. Reading one while keeping the other could leave the list on the last entry with somebody else's name next to it, or the reverse. A change to either control therefore keeps both service_ and serviceName_. The policy page uses a one-sided form of this pairing: a change to its box or its file name keeps the file name, but only a change to the box keeps the box.

The event handler of the viewer page now has to know, for each text field, which member and which flag belong to it, both when text is typed and when the field is left. The present chain of conditions has no room for that without repeating the mapping, so I rewrite it around a short local table of the three fields, followed by the list and a switch over the clicked controls. The odd rule that leaving the HTML field always marks a change stays, since Apply follows from it today. At worst a reload then keeps an HTML command equal to the one already shown.

The protection ends with the window. Once the sheet is closed, window_ is null and every value is read, whatever the flags say, so a cancelled change does not survive a load that comes before the next opening. It still has to be checked that the sheet resets the flags before any load that follows attaching a new window. The policy page already depends on the same order, so I expect it to hold.

Tests should attach a window, load, change one value, alter the settings behind the page and load again. The changed value must stay in the control and be the one that is saved, and an untouched value must show the new setting. I would do this for a drag box, for a typed path and a typed command without KillFocus, for an emptied path, and for a DDE service chosen in the list.

Two more cases guard the boundaries. A viewer page with a window but no user change must still refresh completely, which fails if 1 is mistaken for a user's change. After ResetChangeFlags, or with the window detached, a second load must read every value again on all these pages.

@@ -4,7 +4,9 @@
  * and the message reporting level. Most pages follow one cycle: LoadPolicies reads the settings
  * through the sheet host's PageServices into members, PutToControls and TakeFromControls copy
  * between those members and the dialog, event handlers set per-value change flags and call
- * NoteChange, and SavePolicies writes back the values whose flags are set. The messages page
+ * NoteChange, and SavePolicies writes back the values whose flags are set. LoadPolicies can run
+ * again while the sheet is open; values the user changed and has not stored then stay, see
+ * SettingsReader. The messages page
  * instead reads and writes its level in the FileControl passed in. Without a sheet, Services() is
  * null; without a window, the control copies do nothing, so loading and saving still work on the
  * members alone.
@@ -36,6 +38,41 @@
   // The DDE list's last entry, a service named in the field beside it.
   kMsgOtherService = 188,
 };
+
+namespace {
+
+// Reads settings into a page's members for LoadPolicies. Loading a policy file loads the pages of
+// an open sheet again, so a value the user changed and has not stored stays as it is while the
+// page has a window. Without a window no change can be pending, and every value is read.
+class SettingsReader {
+ public:
+  SettingsReader(const PageServices& services, const DialogWindow* window)
+      : services_(services), editing_(window != nullptr) {}
+
+  // True when a value that is changed or not, as told, must stay instead of being read.
+  bool Keeps(bool changed) const { return editing_ && changed; }
+
+  // Both return true when value was read and false when it was kept, so that a caller puts its
+  // fallback only in place of an empty setting, never of a text the user emptied.
+  bool ReadFlag(SettingFlag setting, bool changed, int& value) const {
+    if (Keeps(changed))
+      return false;
+    value = services_.GetSettingFlag(setting);
+    return true;
+  }
+  bool ReadText(SettingText setting, bool changed, std::string& value) const {
+    if (Keeps(changed))
+      return false;
+    value = services_.GetSettingText(setting);
+    return true;
+  }
+
+ private:
+  const PageServices& services_;
+  const bool editing_;
+};
+
+}  // namespace
 
 // Null when the page has no sheet; every caller in this file checks for that before use.
 PageServices* SettingsPage::Services() {
@@ -106,12 +143,14 @@
 // With every flag cleared, SavePolicies writes nothing until a box is clicked.
 void SettingsDragPage::ResetChangeFlags() { flags_.fill(0); }
 
-// The policies argument is unused: the values come from the settings, and the controls are
-// refreshed even when there are no services.
+// The policies argument is unused: the values come from the settings, except for clicked boxes
+// not stored yet. The controls are refreshed even when there are no services.
 void SettingsDragPage::LoadPolicies(FileControl& /*policies*/) {
   if (PageServices* services = Services()) {
+    const SettingsReader reader(*services, window_);
+    // A click has already taken the boxes, so a kept value is the one shown.
     for (std::size_t i = 0; i < std::size(kDragBoxes); ++i)
-      values_[i] = services->GetSettingFlag(kDragBoxes[i].setting);
+      reader.ReadFlag(kDragBoxes[i].setting, flags_[i] != 0, values_[i]);
   }
   PutToControls();
 }
@@ -165,11 +204,15 @@
 SettingsDocoPage::SettingsDocoPage(const PageDefinition& definition, BaseSheet* sheet)
     : SettingsPage(definition, sheet) {}
 
-// An empty stored path falls back to the local help path from the services.
+// An empty stored path falls back to the local help path from the services. A path the user
+// changed and has not stored stays, also when the user emptied it.
 void SettingsDocoPage::LoadPolicies(FileControl& /*policies*/) {
   if (PageServices* services = Services()) {
-    path_ = services->GetSettingText(SettingText::HtmlDoco);
-    if (path_.empty())
+    // Text typed in a field that still has the focus is only on the control: it is taken first,
+    // and read over when the flag is clear.
+    (void)TakeFromControls();
+    const SettingsReader reader(*services, window_);
+    if (reader.ReadText(SettingText::HtmlDoco, flag_ != 0, path_) && path_.empty())
       path_ = services->GetLocalHelpPath();
   }
   PutToControls();
@@ -201,7 +244,7 @@
     return Deactivate();
   if (controlId == kDocoPath && event == DialogEvent::EditChange) {
     // Apply is there while the user types; the text itself is taken when the field or the
-    // page is left, or the sheet confirmed.
+    // page is left, the sheet confirmed or the page loaded again.
     flag_ = 1;
     NoteChange();
     return true;
@@ -274,26 +317,38 @@
   SettingsViewerPage::ResetChangeFlags();
 }
 
+// The values of this page's change flags. SavePolicies stores a value under either of them; only
+// kFlagChanged says that the user made the value, so that loading again must keep it.
+enum : int { kFlagStore = 1, kFlagChanged = 2 };
+
 // Unlike the drag page, every flag starts set, so a save right after construction or a reset
-// writes all viewer settings.
-void SettingsViewerPage::ResetChangeFlags() { flags_.fill(1); }
-
+// writes all viewer settings. None of them counts as the user's change yet.
+void SettingsViewerPage::ResetChangeFlags() { flags_.fill(kFlagStore); }
+
+// A command without a setting falls back to the program registered on this machine, unless the
+// user emptied the field.
 void SettingsViewerPage::LoadPolicies(FileControl& /*policies*/) {
   if (PageServices* services = Services()) {
-    html_ = services->GetSettingText(SettingText::BrowserCommand);
-    if (html_.empty())
+    // Text typed in a field that still has the focus is only on the control: it is taken first.
+    // Whatever the user did not change is read over below.
+    (void)TakeFromControls();
+    const SettingsReader reader(*services, window_);
+    const auto changed = [this](Flag flag) { return flags_[flag] == kFlagChanged; };
+    if (reader.ReadText(SettingText::BrowserCommand, changed(kHtml), html_) && html_.empty())
       html_ = services->FindBrowserCommand();
-    rtf_ = services->GetSettingText(SettingText::ViewRtfCommand);
-    if (rtf_.empty())
+    if (reader.ReadText(SettingText::ViewRtfCommand, changed(kRtf), rtf_) && rtf_.empty())
       rtf_ = services->FindRtfViewerCommand();
-    useDde_ = services->GetSettingFlag(SettingFlag::UseDdeToViewHtml);
-    autoView_ = services->GetSettingFlag(SettingFlag::AutoDdeUpdates);
-    urlPrefix_ = services->GetSettingFlag(SettingFlag::AddUrlPrefix);
-    const std::string name = services->GetSettingText(SettingText::DdeServerName);
-    service_ = ServiceIndexOf(name);
-    // An unknown server name is kept for the field beside the list; a known name leaves that field
-    // empty.
-    serviceName_ = service_ == kServiceOther ? name : std::string();
+    reader.ReadFlag(SettingFlag::UseDdeToViewHtml, changed(kUseDde), useDde_);
+    reader.ReadFlag(SettingFlag::AutoDdeUpdates, changed(kAuto), autoView_);
+    reader.ReadFlag(SettingFlag::AddUrlPrefix, changed(kPrefix), urlPrefix_);
+    // The list and the field beside it share one setting, so a change of either keeps both.
+    if (!reader.Keeps(changed(kService) || changed(kServiceName))) {
+      const std::string name = services->GetSettingText(SettingText::DdeServerName);
+      service_ = ServiceIndexOf(name);
+      // An unknown server name is kept for the field beside the list; a known name leaves that
+      // field empty.
+      serviceName_ = service_ == kServiceOther ? name : std::string();
+    }
   }
   UpdateControls();
   PutToControls();
@@ -399,7 +454,7 @@
 // Marks the flag and enables Apply, then refreshes enabling and controls from the members, so
 // callers must take the controls first or lose what is shown.
 void SettingsViewerPage::Changed(Flag flag) {
-  flags_[flag] = 1;
+  flags_[flag] = kFlagChanged;
   NoteChange();
   UpdateControls();
   PutToControls();
@@ -416,7 +471,7 @@
   const auto compare = [this, &changed](const std::string& now, const std::string& before, Flag flag) {
     if (now == before)
       return;
-    flags_[flag] = 1;
+    flags_[flag] = kFlagChanged;
     changed = true;
   };
   compare(html_, html, kHtml);
@@ -427,64 +482,89 @@
   return true;
 }
 
-// Each control has its own rule: the auto box, list selection, leaving the HTML field and the DDE
-// box mark their flag unconditionally; leaving the RTF or name field and the prefix box mark it
-// only when the value changed.
+// Each control has its own rule: typing, the auto box, list selection, leaving the HTML field and
+// the DDE box mark their flag unconditionally; leaving the RTF or name field and the prefix box
+// mark it only when the value changed.
 bool SettingsViewerPage::OnDialogEvent(int controlId, DialogEvent event) {
-  const bool click = event == DialogEvent::Click;
-  const bool left = event == DialogEvent::KillFocus;
-  const bool typed = event == DialogEvent::EditChange;
-  if (typed && (controlId == kViewerHtml || controlId == kViewerRtf || controlId == kViewerServiceName)) {
-    // Apply is there while the user types; the text itself is taken when the field or the
-    // page is left, or the sheet confirmed.
-    NoteChange();
-  } else if (click && controlId == kViewerAuto) {
-    (void)TakeFromControls();
-    Changed(kAuto);
-  } else if (event == DialogEvent::SelectionChange && controlId == kViewerService) {
+  struct TextField {
+    int controlId;
+    std::string* text;
+    Flag flag;
+  };
+  const TextField fields[] = {
+      {kViewerHtml, &html_, kHtml},
+      {kViewerRtf, &rtf_, kRtf},
+      {kViewerServiceName, &serviceName_, kServiceName},
+  };
+  for (const TextField& field : fields) {
+    if (field.controlId != controlId)
+      continue;
+    if (event == DialogEvent::EditChange) {
+      // Apply is there while the user types; the text itself is taken when the field or the
+      // page is left, the sheet confirmed or the page loaded again. The flag makes that load
+      // keep it.
+      flags_[field.flag] = kFlagChanged;
+      NoteChange();
+      return true;
+    }
+    if (event == DialogEvent::KillFocus) {
+      // TakeFromControls overwrites the member, so previous holds the value it had before.
+      const std::string previous = *field.text;
+      (void)TakeFromControls();
+      if (field.flag == kHtml || *field.text != previous)
+        Changed(field.flag);
+      return true;
+    }
+  }
+
+  if (controlId == kViewerService && event == DialogEvent::SelectionChange) {
     (void)TakeFromControls();
     Changed(kService);
-  } else if (left && controlId == kViewerHtml) {
-    (void)TakeFromControls();
-    Changed(kHtml);
-  } else if (left && (controlId == kViewerRtf || controlId == kViewerServiceName)) {
-    // text refers to the member that TakeFromControls is about to overwrite, so previous holds the
-    // value shown before.
-    std::string& text = controlId == kViewerRtf ? rtf_ : serviceName_;
-    const std::string previous = text;
-    (void)TakeFromControls();
-    if (text != previous)
-      Changed(controlId == kViewerRtf ? kRtf : kServiceName);
-  } else if (click && controlId == kViewerUrlPrefix) {
-    // A click that leaves the prefix box's state unchanged sets no flag.
-    const int previous = urlPrefix_;
-    (void)TakeFromControls();
-    if (urlPrefix_ != previous)
-      Changed(kPrefix);
-  } else if (click && controlId == kViewerUseDde) {
-    (void)TakeFromControls();
-    // A user who touches the box wants DDE tried again, whatever happens to the sheet.
-    if (PageServices* services = Services())
-      services->SetSettingText(SettingText::DdeWorking, "Yes");
-    Changed(kUseDde);
-  } else if (click && (controlId == kViewerHtmlBrowse || controlId == kViewerRtfBrowse)) {
-    std::string chosen;
-    (void)TakeFromControls();
-    // A reference into the just-taken member, so the chooser starts in the folder of the command
-    // currently in the field.
-    const std::string& command = controlId == kViewerHtmlBrowse ? html_ : rtf_;
-    // Controls are taken again after the chooser, and chosen replaces only the command being
-    // browsed; on cancel only the enabling is refreshed.
-    if (BrowseForProgram(command, chosen)) {
+    return true;
+  }
+  if (event != DialogEvent::Click)
+    return OptionPage::OnDialogEvent(controlId, event);
+
+  switch (controlId) {
+    case kViewerAuto:
       (void)TakeFromControls();
-      (controlId == kViewerHtmlBrowse ? html_ : rtf_) = chosen;
-      Changed(controlId == kViewerHtmlBrowse ? kHtml : kRtf);
+      Changed(kAuto);
+      return true;
+    case kViewerUrlPrefix: {
+      // A click that leaves the prefix box's state unchanged sets no flag.
+      const int previous = urlPrefix_;
+      (void)TakeFromControls();
+      if (urlPrefix_ != previous)
+        Changed(kPrefix);
+      return true;
     }
-    UpdateControls();
-  } else {
-    return OptionPage::OnDialogEvent(controlId, event);
-  }
-  return true;
+    case kViewerUseDde:
+      (void)TakeFromControls();
+      // A user who touches the box wants DDE tried again, whatever happens to the sheet.
+      if (PageServices* services = Services())
+        services->SetSettingText(SettingText::DdeWorking, "Yes");
+      Changed(kUseDde);
+      return true;
+    case kViewerHtmlBrowse:
+    case kViewerRtfBrowse: {
+      const bool html = controlId == kViewerHtmlBrowse;
+      std::string& command = html ? html_ : rtf_;
+      std::string chosen;
+      // Taken first, so the chooser starts in the folder of the command currently in the field.
+      (void)TakeFromControls();
+      // Controls are taken again after the chooser, and chosen replaces only the command being
+      // browsed; on cancel only the enabling is refreshed.
+      if (BrowseForProgram(command, chosen)) {
+        (void)TakeFromControls();
+        command = chosen;
+        Changed(html ? kHtml : kRtf);
+      }
+      UpdateControls();
+      return true;
+    }
+    default:
+      return OptionPage::OnDialogEvent(controlId, event);
+  }
 }
 
 // ---- SettingsPolicyPage ----
@@ -499,16 +579,12 @@
   // typed default policy file reloads every page, this one included, before the page has
   // stored its choices.
   if (PageServices* services = Services()) {
-    // Only while a window is attached can a user change be pending.
-    const bool editing = window_ != nullptr;
-    // A flagged value is kept, so a reload does not throw away a change that is not yet stored.
-    if (!editing || !reloadFlag_)
-      reload_ = services->GetSettingFlag(SettingFlag::AlwaysReloadPolicy);
-    if (!editing || !useFlag_)
-      use_ = services->GetSettingFlag(SettingFlag::UseDefaultPolicy);
+    const SettingsReader reader(*services, window_);
+    reader.ReadFlag(SettingFlag::AlwaysReloadPolicy, reloadFlag_ != 0, reload_);
+    reader.ReadFlag(SettingFlag::UseDefaultPolicy, useFlag_ != 0, use_);
     // The file depends on the use box, so it is kept if either was changed; with use off it is
     // cleared.
-    if (!editing || (!useFlag_ && !fileFlag_))
+    if (!reader.Keeps(useFlag_ != 0 || fileFlag_ != 0))
       file_ = use_ ? services->GetSettingText(SettingText::DefaultPolicyFile) : std::string();
   }
   UpdateControls();
